The bitmap painting tests only ever draw over a whole window, so the target rectangle always starts at the window's top-left corner and ends at its edges. Nothing would notice if drawBitmap ignored the target's position or painted past its borders. Please cover a target that lies inside a larger window, for the 8-bit picture at zooms 1/4, 1 and 4 and for the 24- and 32-bit bitmaps. The picture must start at the target's corner, and the background must remain around the target. The existing whole-window checks must stay as strict as they are.

The View widget fills its client area with kBackground and then calls drawBitmap with rect() as the target. A widget's rect() always has its origin at (0, 0) and is exactly as large as the window. So each picture these tests grab is drawn into a target whose corner is the window's corner and whose edges are the window's edges.

That leaves half of what drawBitmap promises untested. Its header says that the picture pixel at sourceOffset lands on the target's top-left corner, and that only the part inside the target is drawn. With a target at (0, 0), an implementation that forgets to add target.x() and target.y() gives the same image as a correct one. With a target that fills the window, the window itself cuts off any excess, so missing clipping cannot be seen either.

A concrete input shows the difference. Take zoom 1, source offset (1000, 1500) and a 120 x 90 window. Today the target is the whole window, so device pixel (17, 9) must show picture pixel (1017, 1509). If the target is instead the rectangle at (17, 9) with size 64 x 50, the same device pixel must show picture pixel (1000, 1500), and device pixel (16, 9) must stay background. An implementation that ignores the target's origin would still put (1017, 1509) there. The present view has no way to ask for that second situation.

The smallest way to get there is to let View take a target rectangle as an optional last constructor argument. A default-constructed QRect is null, and in that case paintEvent falls back to rect(), so the existing constructions with three arguments draw exactly what they draw now. I prefer this to a second widget class, because the background fill, the opaque paint attribute and the paint event should be identical in both situations. Drawing into a QImage directly would also be possible, but the tests here deliberately go through a paint event, as the header says widgets do.

The comparison loop in the three-zoom test already knows how to map a device pixel to the picture and how to leave out device pixels that straddle two blocks. Copying it for a shifted target would leave two versions of slightly delicate arithmetic. I therefore move it into a helper, checkPicture, which takes the grabbed image, the target, the zoom, the source offset and the sampling grid. The mapping subtracts target.x() and target.y() before dividing by the zoom. For a target at (0, 0) this reduces to the formula the loop uses today.

Inside the target the helper expects the palette colour of the picture pixel, or the background where the source position is at or beyond kSize. Outside the target it expects the background without any further condition. The straddling rule must apply only inside: a device pixel outside the target has one right answer, whatever picture block would have been there. The pixels just beyond the border are the interesting ones, so skipping any of them would weaken the check.

The whole-window cases must not become weaker. They sample at 1, 8, 15 and so on in both directions, and I keep that by passing a first position of 1 and a step of 7. The requirement that more than 30 pixels are compared also stays. The counter now counts pixels inside the target only, which is the same number when the target is the whole view. It also means that a case with a small target could not meet the minimum with background pixels alone.

One detail comes with moving the assertion. ASSERT_EQ returns from the function it stands in, so a wrong pixel inside the helper no longer ends the test body by itself. Today the first mismatch stops the test, and that is useful, because otherwise a broken zoom is followed by failures from the remaining cases. After each call the tests therefore check HasFatalFailure() and return. The ASSERT_EQ message still gives the device coordinates, and SCOPED_TRACE still adds the zoom.

The new 8-bit test uses a 120 x 90 view and puts the target's corner at (17, 9). Those two numbers differ from each other, so swapped coordinates are caught, and both are odd, so the corner is not a multiple of zoom 4 or the block size. It compares from 0 in steps of 1, because an error at the border may be only one pixel wide and a grid of 7 could step over it. The view is small enough that looking at each pixel is cheap. The four cases cover zooms 1/4, 1 and 4, with zoom 4 used twice.

The second case at zoom 4 starts at source offset (2040, 2040), which leaves 8 x 8 picture pixels before the picture ends. They take 32 x 32 device pixels, while the target is 64 x 48. The picture must therefore cover device columns 17 to 48 and rows 9 to 40, and the rest of the target must be background, like everything around it. This separates the end of the picture from the end of the target, which coincide in neither direction here.

The 24- and 32-bit bitmaps are wrapped in other image formats than the 8-bit one, so they deserve a check of their own in the same loop over bpp. At zoom 2 with source offset (1, 1), the target at (3, 5) with size 8 x 4 shows picture columns 1 to 4 and rows 1 to 2. Device pixel (3, 5) is picture (1, 1), with colour (200, 40, 10), and device pixel (10, 8) is picture (4, 2), with colour (200, 80, 40). I choose this offset so that the picture goes on beyond all four edges. The neighbours (2, 5), (3, 4), (11, 8) and (10, 9) would then show picture pixels if the target did not cut them off, and they must be background.

All these expectations come from the documented behaviour of drawBitmap, and nothing in the painting code has to change. The target sizes are multiples of the zoom at 2 and 4, so a target edge never cuts through a picture pixel and each expected colour is unambiguous. The opening comment of the file should also say that the picture is expected inside the target rectangle only, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Display bitmaps (bottom-up DIB rows) wrapped without a copy and drawn
 // upright at zooms 1/4, 1 and 4 with a source offset: the grabbed window
-// shows the expected picture pixels at known positions.
+// shows the expected picture pixels at known positions, and the background
+// around a target that is only a part of the window.
 #include "gui_fixture.h"
 #include "os/bitmap.h"
 #include "qt/bitmap_paint.h"
@@ -38,23 +39,50 @@
     return b;
 }
 
-// An image window's client: paints the bitmap in its paint event only.
+// An image window's client: paints the bitmap in its paint event only, into
+// `target` or, when that is null, over the whole client area.
 class View : public QWidget {
 public:
-    View(const Bitmap& b, double zoom, QPointF offset) : bitmap_(b), zoom_(zoom), offset_(offset) {
+    View(const Bitmap& b, double zoom, QPointF offset, const QRect& target = QRect())
+        : bitmap_(b), zoom_(zoom), offset_(offset), target_(target) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kBackground);
-        drawBitmap(p, bitmap_, rect(), offset_, zoom_);
+        drawBitmap(p, bitmap_, target_.isNull() ? rect() : target_, offset_, zoom_);
     }
 
 private:
     const Bitmap& bitmap_;
     double zoom_;
     QPointF offset_;
+    QRect target_;
 };
+
+// Compares a grabbed View of patternBitmap() with what it should show, at the
+// device pixels first, first + step, ... in both directions: the picture inside
+// target, the background around it and past the picture's end.
+void checkPicture(const QImage& img, const QRect& target, double zoom, QPointF offset, int first, int step) {
+    int checked = 0;  // pixels inside target
+    for (int dy = first; dy < img.height(); dy += step)
+        for (int dx = first; dx < img.width(); dx += step) {
+            QRgb want = kBackground.rgb();
+            if (target.contains(dx, dy)) {
+                // the centre of device pixel (dx, dy) in picture coordinates
+                const double px = offset.x() + (dx - target.x() + 0.5) / zoom;
+                const double py = offset.y() + (dy - target.y() + 0.5) / zoom;
+                // skip device pixels that straddle two blocks: either may be sampled
+                const double h = 0.5 / zoom - 0.01;
+                if (std::floor((px - h) / 8) != std::floor((px + h) / 8)) continue;
+                if (std::floor((py - h) / 8) != std::floor((py + h) / 8)) continue;
+                if (px < kSize && py < kSize) want = paletteColour(valueAt(int(px), int(py)));
+                ++checked;
+            }
+            ASSERT_EQ(QColor(img.pixel(dx, dy)), QColor(want)) << dx << "," << dy;
+        }
+    EXPECT_GT(checked, 30);
+}
 
 }  // namespace
 
@@ -91,20 +119,33 @@
         const QImage img = grab(&v);
         ASSERT_EQ(img.size(), c.view);
         EXPECT_TRUE(img.save(QString::fromStdString(::testing::TempDir()) + "/" + c.shot));
-        int checked = 0;
-        for (int dy = 1; dy < c.view.height(); dy += 7)
-            for (int dx = 1; dx < c.view.width(); dx += 7) {
-                // the centre of device pixel (dx, dy) in picture coordinates
-                const double px = c.offset.x() + (dx + 0.5) / c.zoom, py = c.offset.y() + (dy + 0.5) / c.zoom;
-                // skip device pixels that straddle two blocks: either may be sampled
-                const double h = 0.5 / c.zoom - 0.01;
-                if (std::floor((px - h) / 8) != std::floor((px + h) / 8)) continue;
-                if (std::floor((py - h) / 8) != std::floor((py + h) / 8)) continue;
-                const QRgb want = (px < kSize && py < kSize) ? paletteColour(valueAt(int(px), int(py))) : kBackground.rgb();
-                ASSERT_EQ(QColor(img.pixel(dx, dy)), QColor(want)) << dx << "," << dy;
-                ++checked;
-            }
-        EXPECT_GT(checked, 30);
+        checkPicture(img, v.rect(), c.zoom, c.offset, 1, 7);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BitmapPaint, TargetInsideTheViewBoundsThePicture) {
+    const Bitmap bmp = patternBitmap();
+    const QSize view(120, 90);
+    struct Case {
+        double zoom;
+        QPointF offset;
+        QRect target;
+    } cases[] = {
+        {0.25, {400, 800}, {17, 9, 64, 50}},
+        {1.0, {1000, 1500}, {17, 9, 64, 50}},
+        {4.0, {1000, 1500}, {17, 9, 64, 48}},
+        {4.0, {2040, 2040}, {17, 9, 64, 48}},  // the picture ends inside the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        View v(bmp, c.zoom, c.offset, c.target);
+        v.resize(view);
+        const QImage img = grab(&v);
+        ASSERT_EQ(img.size(), view);
+        // every pixel: an error at the target's edge may be one pixel wide
+        checkPicture(img, c.target, c.zoom, c.offset, 0, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -125,5 +166,14 @@
         EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(200, 0, 10));   // picture (1, 0)
         EXPECT_EQ(QColor(img.pixel(9, 7)), QColor(200, 120, 50));  // picture (5, 3)
         EXPECT_EQ(QColor(img.pixel(3, 5)), QColor(200, 80, 20));   // picture (2, 2)
+
+        // into a part of the view: the picture goes on past all four edges
+        View part(b, 2.0, {1, 1}, {3, 5, 8, 4});
+        part.resize(16, 14);
+        const QImage cut = grab(&part);
+        EXPECT_EQ(QColor(cut.pixel(3, 5)), QColor(200, 40, 10));   // picture (1, 1)
+        EXPECT_EQ(QColor(cut.pixel(10, 8)), QColor(200, 80, 40));  // picture (4, 2)
+        for (const QPoint& out : {QPoint(2, 5), QPoint(3, 4), QPoint(11, 8), QPoint(10, 9)})
+            EXPECT_EQ(QColor(cut.pixel(out)), kBackground) << out.x() << "," << out.y();
     }
 }
